The camera calibration tests accept results they are meant to rule out. Switching back is checked against a reference that sits at scale 1 and local (0, 0), so a component that simply resets the camera images to those values passes. The two failure cases check only part of what must stay alone: a saved maskY, a turned camera image or a scaled mask layer goes unnoticed. Please make the switch-back case prove that scale and position come from the reference, and make both failure cases cover the saved offsets, the camera images and the mask layer.

The switch-back test says that scale, position and turn come from the reference, but the values it compares do not prove that. The reference has scale 1 and local position (0, 0), which are also the defaults of any scene object. Only the turn of 2 degrees is distinctive. A switchImageRender(false) that ignored the reference's scale and position and assigned the defaults would satisfy both checks.

With the present lines, suppose the component writes scale (1, 1, 1) and local position (0, 0, 0) as constants and copies only the turn. Every expectation in the loop holds, although two of the three copied values never came from the reference. If the reference is instead at local (30, 40) with scale 1.5, the same component fails for both camera images, while one that copies the reference gives (1.5, 1.5, 1.5) and (30, 40, 0) and passes. The width of 540 stays expected, because switching back leaves the calibrated size alone.

I change the reference after Calibrate() and before switching back, instead of giving Calibrate() more parameters. The component's class declares no data members other than static constants, so it has nowhere of its own to keep an earlier placement, and switching back must read the reference at the time of the call. It also keeps the calibration itself running against the unmoved reference. That matters because the header describes the saved offset as measured from the reference, while the existing expectations cannot tell that apart from the local position; I do not want this test to take a side on that.

The fixture's comment on the second camera image has to follow. It says that this image starts scaled so that switching back has a scale to reset, and that no longer describes the case: the first image starts at scale 1 and the second at 2, and both must now end at 1.5. The differing start scales remain useful, so I keep the value and only reword the reason.

The zero-width case has a different weakness: it looks at too few results. It checks that pourcentMask keeps 80, that maskX is absent and that the first camera image is still 900 wide. If the component wrote maskY as "-10" before giving up, or resized the second camera image to 540, the test would still pass. With the new checks, the first mistake fails on HasKey("maskY") and the second on the expected width of 1000. I also pin the local positions (5, 5, 0) and (-5, 0, 0), the zero turn of both images and the mask layer's scale of 1. The component probably returns right after reporting the missing width, before it places anything, and the unchanged width of 900 supports that.

The case without any reference has a gap in its setup as well as in its checks. Its camera object carries no RectTransform, so there is no size that could wrongly change, and a component that skips objects without one would look correct for the wrong reason. The calibration image is not turned either, so copying its turn would leave no trace. I give the camera a 900 by 1920 rectangle, turn the calibration image by 5 degrees and add a tagged mask layer. The header promises that nothing happens without a reference image, so the camera's position, turn and size, the mask layer's scale and the absence of the three settings keys all follow from it.

I considered calling switchImageRender(false) in that last case too. The same promise covers the placement, but whether the second call reports the error again is not settled by the header, and the test expects exactly one error. I leave that call out so as not to fix a behaviour that nobody has stated.

The comparisons are exact, so the chosen numbers matter. The offsets are small integers added to the canvas position of (540, 960) and subtracted again, which floats represent exactly, and 1.5 is exact too. No tolerance is needed. I also put the renderer's name into the size message of the switch-back loop, so that a failure there says which of the two camera images is wrong, as the other expectations in the loop already do.

@@ -42,8 +42,8 @@
         reference->eulerAngles = {0, 0, 2};
         renderers[0] = &Child("Camera", TovixWebCamImageUpdate::CameraRendererTag, {5, 5, 0}, 900);
         renderers[1] = &Child("CameraBlur", TovixWebCamImageUpdate::CameraRendererTag, {-5, 0, 0}, 1000);
-        // Unlike the first camera image this one starts scaled, so that switching back has a scale
-        // to reset.
+        // Starts at another scale than the first camera image, so that switching back has to bring
+        // two different scales to that of the reference.
         renderers[1]->localScale = {2, 2, 2};
         maskLayer = &canvas.CreateChild("Masks");
         maskLayer->SetTag(TovixWebCamImageUpdate::MaskLayerTag);
@@ -82,14 +82,19 @@
 
 TEST_F(TovixWebCamImageUpdateTest, SwitchingBackPutsTheCameraImagesOnTheReference) {
     Calibrate();
-    // Scale, position and turn come from the reference, here 1, (0, 0) and 2 degrees, but the
+    // Away from an object's defaults, so that camera images merely reset to scale 1 at (0, 0)
+    // do not pass for images placed on the reference.
+    reference->SetLocalPosition({30, 40, 0});
+    reference->localScale = {1.5f, 1.5f, 1.5f};
+    // Scale, position and turn come from the reference, here 1.5, (30, 40) and 2 degrees, but the
     // width stays 540 instead of going back to 900 or 1000.
     update->switchImageRender(false);
     for (const engine::SceneObject* renderer : renderers) {
-        EXPECT_EQ(renderer->localScale, (engine::Vector3{1, 1, 1})) << renderer->Name();
-        EXPECT_EQ(renderer->LocalPosition(), (engine::Vector3{})) << renderer->Name();
+        EXPECT_EQ(renderer->localScale, (engine::Vector3{1.5f, 1.5f, 1.5f})) << renderer->Name();
+        EXPECT_EQ(renderer->LocalPosition(), (engine::Vector3{30, 40, 0})) << renderer->Name();
         EXPECT_EQ(renderer->eulerAngles, (engine::Vector3{0, 0, 2})) << renderer->Name();
-        EXPECT_EQ(SizeOf(*renderer), (engine::Vector2{540, 1920})) << "the size stays calibrated";
+        EXPECT_EQ(SizeOf(*renderer), (engine::Vector2{540, 1920}))
+            << renderer->Name() << ": the size stays calibrated";
     }
 }
 
@@ -100,7 +105,16 @@
     Calibrate(0);
     EXPECT_EQ(engine.Settings().GetInt("pourcentMask"), 80);
     EXPECT_FALSE(engine.Settings().HasKey("maskX"));
+    EXPECT_FALSE(engine.Settings().HasKey("maskY"));
+    // The camera images and the mask layer stay as the scene was built.
     EXPECT_EQ(SizeOf(*renderers[0]), (engine::Vector2{900, 1920}));
+    EXPECT_EQ(SizeOf(*renderers[1]), (engine::Vector2{1000, 1920}));
+    EXPECT_EQ(renderers[0]->LocalPosition(), (engine::Vector3{5, 5, 0}));
+    EXPECT_EQ(renderers[1]->LocalPosition(), (engine::Vector3{-5, 0, 0}));
+    for (const engine::SceneObject* renderer : renderers) {
+        EXPECT_EQ(renderer->eulerAngles, (engine::Vector3{})) << renderer->Name();
+    }
+    EXPECT_EQ(maskLayer->localScale, (engine::Vector3{1, 1, 1}));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "Calibration: the reference image has no width to calibrate against");
 }
@@ -112,14 +126,24 @@
     test_support::ConsoleLog log{engine};
     auto& camera = engine.CreateObject("Camera");
     camera.SetTag(TovixWebCamImageUpdate::CameraRendererTag);
+    // Size and turn differ from the calibration image's, so that copying either would show.
+    auto& cameraRect = camera.AddComponent<engine::RectTransform>(engine::Vector2{900, 1920});
+    auto& maskLayer = engine.CreateObject("Masks");
+    maskLayer.SetTag(TovixWebCamImageUpdate::MaskLayerTag);
     auto& calibration = engine.CreateObject("Calibration");
     calibration.position = {20, -10, 0};
+    calibration.eulerAngles = {0, 0, 5};
     calibration.AddComponent<engine::RectTransform>(engine::Vector2{540, 960});
     calibration.AddComponent<TovixWebCamImageUpdate>();
     engine.Tick(0.02f);
 
     EXPECT_FALSE(engine.Settings().HasKey("pourcentMask"));
+    EXPECT_FALSE(engine.Settings().HasKey("maskX"));
+    EXPECT_FALSE(engine.Settings().HasKey("maskY"));
     EXPECT_EQ(camera.position, (engine::Vector3{}));
+    EXPECT_EQ(camera.eulerAngles, (engine::Vector3{}));
+    EXPECT_EQ(cameraRect.sizeDelta, (engine::Vector2{900, 1920}));
+    EXPECT_EQ(maskLayer.localScale, (engine::Vector3{1, 1, 1}));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0],
               "Calibration: no object tagged imageReference to calibrate the camera images against");
